Sha256OfFile returns a normal-looking digest even when reading stops partway through the file, so a caller cannot tell a disk or share error from a file with the wrong contents. It should return an empty string when the bytes hashed do not add up to the file's size.

The loop in Sha256OfFile stops as soon as Read returns zero or less and treats that as end of file. But Read only promises to return how many bytes it moved. It is ReadBuffer that raises EReadError on a short read, so a failure in the middle of a file probably reaches this loop as a plain zero. The catch for Exception then never runs, and the function finishes the hash over whatever it has read so far. The header promises an empty result when the file cannot be read, and the updater's FileDigest passes the result straight on, so this case should follow the same contract.

I count the bytes that go into the hash and compare the total with file.Size() once the loop has ended. Switching to ReadBuffer would give an exception for free, but it is all or nothing, so the last partial chunk would need its size worked out in advance. Asking for the size after the loop also means that I do not depend on Size() restoring the stream position, because nothing reads from the stream afterwards. If Size() itself raises an Exception, the existing catch turns it into an empty string.

Take a file of 200000 bytes whose third read fails. Today two chunks of 65536 bytes are hashed, and the caller gets 64 hex characters that describe only the first 131072 bytes. With the comparison, 131072 differs from 200000 and the result is empty. When the same file reads cleanly, the total reaches 200000 and the digest is what it is now. An empty file gives zero on both sides and still yields the digest of no data.

One visible consequence is that a file which grows or shrinks during hashing can now give an empty string, which I find acceptable because such a digest describes no settled content. Tests should pin down an empty file, a file of exactly 65536 bytes and one slightly longer. A byte-range lock held through another handle beyond the first chunk would probably provoke the failing read, and the expected result there is an empty string.

@@ -3,7 +3,8 @@
  * a SHA-256 of a file read in chunks and rendered as lower-case hex, and an ECDSA P-256 check that
  * hashes the message, imports the raw X||Y point as a public key blob and verifies the r||s
  * signature over the digest. A failing CNG call ends as an empty string or false; Sha256OfFile
- * also turns an Exception from the file stream into an empty string.
+ * also turns an Exception from the file stream, or reading that stops at a point other than the
+ * file's size, into an empty string.
  */
 #include "updater/crypto_win.h"
 
@@ -84,12 +85,19 @@
     TSha256 hash;
     // A fixed 64 KiB buffer keeps memory the same for any file size.
     std::vector<char> buffer(1 << 16);
+    // Bytes hashed so far; compared with the size of the file once reading stops.
+    int64_t total = 0;
     for (;;) {
         const int64_t got = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-        // A read of zero ends the loop at end of file; an empty file yields the digest of no data.
+        // Read returns only a count, so zero may mean end of file or a failed read.
         if (got <= 0) break;
         if (!hash.Add(buffer.data(), static_cast<size_t>(got))) return std::string();
+        total += got;
     }
+    // A digest of part of the file would pass for a digest of the whole, so it is withheld.
+    // An empty file has a total and a size of zero and yields the digest of no data.
+    // Size may move the position, which no longer matters here.
+    if (total != file.Size()) return std::string();
     UCHAR digest[32];
     if (!hash.Finish(digest)) return std::string();
     std::string hex;
